The project options page tests always show the page as the first step of a flow and never with the Finish caption on Next. Nothing therefore pins when Prev becomes available, what leaving with Prev stores, or whether Finish still leaves as Next does. The checks after a refused Next and a Cancel are also thin: each looks at a single session value, so another entry could be stored unnoticed. Please cover Prev and the Finish caption, and make those Cancel checks compare the session's whole project. The page itself must not change.

The page takes two kinds of input from a flow: its step and a `ProjectPageOptions`. The `Product` and `Custom` helpers both pass step 0, and neither sets `FinishCaption`. As a result, one option and every step after the first have no coverage in these tests. Real flows have more than one page, so the untested combinations are ordinary ones.

The second weakness is in the checks after a Cancel. The test for missing entries compares only `Project` with "Plant 1", although its comment says that Cancel stored nothing. The test for names that lead out of their folder only searches `ProjectFile` for the text "Windows". Both tests mean to cover the whole project but look at one value each.

A concrete case shows the gap. Take the case that blanks both `PrjNameEdit` and `CustNameEdit`, and suppose the page wrongly stored the blank customer when Next was refused. `Project` would still be "Plant 1", so the present check would pass. Comparing the full project before and after would fail, because the customer would no longer be "ACME".

The other test has the same kind of hole. With "com1" typed into `VprNameEdit`, a page that stored a file name ending in "com1.vpr" would still pass, since that text contains no "Windows". With the comparison, the stored file must equal the one present before the page was shown, so such a page would be caught.

I want one value that holds the project of a session: whether it is made, its name, customer, file and shortcut name. I considered comparing two `InstallSession` objects directly, but that would rely on the session being copyable and comparable, which still has to be checked. It would also tie these tests to session data that has nothing to do with this page. A small struct with a defaulted `operator==` stays within the page's responsibility.

A vector of strings would print well in gtest without extra code. However, a test that expects one changed entry would then have to address it by index. With `StoredProject`, the Prev test can write `expected.customer`, which is clearer. The cost is a `PrintTo` function, because gtest would otherwise show a failed comparison as raw bytes. That function is the reason for including `<ostream>`.

For the step and the caption I add `ShownAt`, which returns a callable for `Show`. Giving `Product` and `Custom` extra parameters would be the obvious alternative. It does not work well, because they are passed to `Show` as plain functions and one test chooses between them with a conditional expression. Leaving them as they are keeps the existing tests readable, and the new helper serves only the cases that need a different step or caption.

The Prev test covers both sides of the boundary. The wizard base enables Prev from step 1 on, so at step 0 the `PrevBtn` line must end with ", disabled", and at step 1 it must not. At step 1 the script types a customer and a shortcut name and then clicks Prev. The base stores on Prev as it does on Next, so the result is `prPrev` and both typed values are in the session. The other three values must be the same as before. I choose entries other than the project name because typing a project name can probably influence the folder as well, and that would blur what this test is about.

I keep the Prev test in the product flow. In custom mode the page names the project file after the project, and exactly when that happens on Prev is a separate question. I would rather leave it out than state an expectation that I have not confirmed.

The Finish test runs in both modes. For each mode it shows the page at step 1, once without `FinishCaption` and once with it, and clicks `NextBtn`. Both runs must return `prNext` and store the same project, while the transcript lines of `NextBtn` must differ. I do not spell out the caption, because its exact text and the position of its mnemonic belong to the language texts. Comparing the two lines is enough to show that the option reaches the button. If the option were ignored, the two lines would be identical and the check would fail.

Each run gets its own `OptionsRun`, and I let one end before the next begins. Two contexts alive at the same time would probably work, but nothing in these tests needs that. The loop therefore copies the button line and the stored project into two-element arrays indexed by the flag, and compares them after both runs are over. The transcript text thus never outlives the run that owns it.

In the two sharpened tests, the snapshot has to be taken after the session is prepared and before the page is shown. In the folder test this means after the invalid shortcut name has been preset, because that name is then part of what must survive unchanged. I keep the search for "Windows" there, since it states that test's concern directly. In the missing-entry test, the comparison takes the place of the `Project` check because it includes the project name. No production code changes, so what has to hold is that the existing scripts and messages still behave as they do today and that the new expectations follow from the page's declared behaviour.

@@ -1,5 +1,7 @@
 #include "install/pages/project_options_form.h"
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,11 @@
 
 PageResult Product(TProjectOptionsForm& page) { return page.Execute(0, {.OfferNewProject = true}); }
 PageResult Custom(TProjectOptionsForm& page) { return page.Execute(0, {.CustomMode = true}); }
+
+// Shows the page at another step of a flow, or with other options.
+auto ShownAt(int step, const ProjectPageOptions& options) {
+  return [step, options](TProjectOptionsForm& page) { return page.Execute(step, options); };
+}
 
 // A complete project, as a page left with Next stores it.
 void SetProject(InstallSession& s) {
@@ -26,6 +33,23 @@
   s.Customer = "ACME";
   s.ProjectFile = "C:\\VelProj\\Plant1\\Plant1.vpr";
   s.LinkName = "Plant 1 link";
+}
+
+// The project a session holds, to compare before and after a page.
+struct StoredProject {
+  bool made = false;
+  std::string project, customer, file, linkName;
+  bool operator==(const StoredProject&) const = default;
+};
+
+StoredProject ProjectIn(const InstallSession& s) {
+  return {s.MakeProject, s.Project, s.Customer, s.ProjectFile, s.LinkName};
+}
+
+// How a failed comparison shows it.
+void PrintTo(const StoredProject& p, std::ostream* out) {
+  *out << (p.made ? "made: " : "not made: ") << p.project << " | " << p.customer << " | " << p.file << " | "
+       << p.linkName;
 }
 
 TEST(ProjectFolderFor, KeepsTheProjectInsideTheProjectsFolder) {
@@ -59,6 +83,27 @@
   EXPECT_EQ(run.t.session.ProjectFile, "C:\\VelProj\\Line 4\\");
 }
 
+TEST(TProjectOptionsForm, PrevWaitsForTheSecondStepAndStoresTheEntries) {
+  {
+    OptionsRun run(Script().Page("TProjectOptionsForm").Click("CancelBtn"));
+    SetProject(run.t.session);
+    EXPECT_EQ(run.Show(Product), prCancel);
+    EXPECT_TRUE(ControlLine(run.Opened(), "PrevBtn").ends_with(", disabled"));
+  }
+  OptionsRun run(Script()
+                     .Page("TProjectOptionsForm")
+                     .Type("CustNameEdit", "Mill Works")
+                     .Type("LinkNameEdit", "Mill link")
+                     .Click("PrevBtn"));
+  SetProject(run.t.session);
+  StoredProject expected = ProjectIn(run.t.session);
+  expected.customer = "Mill Works";
+  expected.linkName = "Mill link";
+  EXPECT_EQ(run.Show(ShownAt(1, {.OfferNewProject = true})), prPrev);
+  EXPECT_FALSE(ControlLine(run.Opened(), "PrevBtn").ends_with(", disabled"));
+  EXPECT_EQ(ProjectIn(run.t.session), expected);
+}
+
 TEST(TProjectOptionsForm, NextStaysOnTheFirstMissingEntryWithTheFocusInIt) {
   struct Case {
     std::vector<const char*> blanked;
@@ -72,9 +117,10 @@
     for (const char* edit : c.blanked) script.Type(edit, "  ");
     OptionsRun run(script.Click("NextBtn").Key(ui::Key::Enter).Click("CancelBtn"));
     SetProject(run.t.session);
+    const StoredProject before = ProjectIn(run.t.session);
     EXPECT_EQ(run.Show(Product), prCancel);
     EXPECT_TRUE(Contains(run.Transcript(), "> click NextBtn\n  StatBar: status line \"ERROR: " + c.message + "\"\n"));
-    EXPECT_EQ(run.t.session.Project, "Plant 1");  // Cancel stored nothing
+    EXPECT_EQ(ProjectIn(run.t.session), before);  // Cancel stored nothing
   }
 }
 
@@ -104,7 +150,9 @@
       OptionsRun run(script.Click("NextBtn").Click("CancelBtn"));
       SetProject(run.t.session);
       if (!typed) run.t.session.LinkName = c.name;
+      const StoredProject before = ProjectIn(run.t.session);
       EXPECT_EQ(run.Show(custom ? Custom : Product), prCancel);
+      EXPECT_EQ(ProjectIn(run.t.session), before);
       EXPECT_TRUE(Contains(run.Transcript(), "> click NextBtn\n  StatBar: status line \"ERROR: " + std::string(c.message)));
       EXPECT_EQ(run.t.session.ProjectFile.find("Windows"), std::string::npos);
     }
@@ -128,5 +176,25 @@
   EXPECT_EQ(s.LinkName, "Plant 1");
 }
 
+// FinishCaption changes what the button says, not what it does.
+TEST(TProjectOptionsForm, FinishOnNextLeavesAsNextDoes) {
+  for (const bool custom : {false, true}) {
+    SCOPED_TRACE(custom ? "custom" : "product");
+    // Without FinishCaption, then with it.
+    std::string buttons[2];
+    StoredProject stored[2];
+    for (const bool finish : {false, true}) {
+      OptionsRun run(Script().Page("TProjectOptionsForm").Click("NextBtn"));
+      SetProject(run.t.session);
+      EXPECT_EQ(run.Show(ShownAt(1, {.FinishCaption = finish, .OfferNewProject = !custom, .CustomMode = custom})), prNext);
+      buttons[finish] = ControlLine(run.Opened(), "NextBtn");
+      stored[finish] = ProjectIn(run.t.session);
+      EXPECT_NE(buttons[finish], "");
+    }
+    EXPECT_NE(buttons[0], buttons[1]);
+    EXPECT_EQ(stored[0], stored[1]);
+  }
+}
+
 }  // namespace
 }  // namespace velmar
